In qtPrompterProgressAndMessages, a wrong echo mode on the password dialog leaves that dialog open and blocks the test run instead of failing it. The run should continue and report the failure, even if an input dialog is not answered, because a blocked run hides the cause.

The zero-delay timer finds the password dialog and compares the echo mode of its line edit with QCOMPARE inside the lambda. A failing QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The setText call and the Return key both come after it, so neither happens. The dialog then stays open in its own modal loop, and no later timer is armed at this point to close it. The same block follows if activeModalWidget() returns null when the timer fires, because the lambda then does nothing.

Take a dialog whose line edit reports QLineEdit::Normal, which is 0, where Password is 2. Under the present lines the comparison fails, "secret" is never entered and the call waiting on the dialog does not return. Under the new lines echoMode becomes 0, the text is set, Return is sent and the dialog can close. QCOMPARE(echoMode, int(QLineEdit::Password)) then fails in the test function itself, with 0 against 2. The starting value of -1 makes sure that a line edit that is never found cannot pass for a correct one.

Recording the mode does not help when the dialog is missed altogether, so I also want a 5000 ms backstop that closes the active modal widget. I use close() because activeModalWidget() hands back a plain QWidget, and closing a QDialog rejects it, so no cast is needed. The input dialog is probably a QDialog. Both timers take guard as their context object, so neither can fire after the test returns and touch locals that are gone.

The backstop brings a trap of its own. cl::InputBox returns an empty string when cancelled, and the test expects exactly QString(), so a dialog closed by the backstop would look like a correct Escape. That is why the backstop sets timedOut and the test requires it to be false. I place both new checks after cl::setPrompter(previous), so that a failure in either one still leaves the previous prompter installed. On a normal run echoMode is 2, timedOut stays false and both checks hold.

@@ -398,11 +398,22 @@
         QVERIFY(!cl::AskYesNo(QStringLiteral("是否继续？")));
 
         // The input dialog is found through its first line edit; asking with the last argument
-        // true must give Password echo, and Return accepts.
-        QTimer::singleShot(0, [] {
+        // true must give Password echo, and Return accepts. The timer only records the echo mode:
+        // a QCOMPARE failing in there would skip the Return key and leave the dialog open.
+        int echoMode = -1;
+        bool timedOut = false;
+        QObject guard; // the two timers below die with the test
+        // A 5000 ms backstop closes an input dialog that is still open and notes that it had to.
+        QTimer::singleShot(5000, &guard, [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                timedOut = true;
+                w->close();
+            }
+        });
+        QTimer::singleShot(0, &guard, [&] {
             if (QWidget* w = QApplication::activeModalWidget()) {
                 if (auto* edit = w->findChild<QLineEdit*>()) {
-                    QCOMPARE(edit->echoMode(), QLineEdit::Password);
+                    echoMode = int(edit->echoMode());
                     edit->setText(QStringLiteral("secret"));
                 }
                 QTest::keyClick(w, Qt::Key_Return);
@@ -420,6 +431,9 @@
         QCOMPARE(cl::InputBox(QStringLiteral("新建"), QStringLiteral("名称"), QStringLiteral("默认")),
                  QString());
         cl::setPrompter(previous);
+        QCOMPARE(echoMode, int(QLineEdit::Password));
+        // A dialog closed by the backstop also returns an empty string, so Escape must have done it.
+        QVERIFY(!timedOut);
     }
 
     // The save dialog opens in the folder it is given and leaves an existing file to the caller:
